Mix does the full resampling work for voices that do not need it. A voice whose left and right gains are both zero still has every sample read and blended, only to add nothing to the buffer. A clip playing at the output rate from a whole frame is blended with a fraction that is always zero. All of this happens on the device's thread with the voice table locked, so the main thread may wait for it. Make both cases cheaper. What is heard, how voices advance and when they finish must stay exactly as today.

MixVoice treats every voice that reaches it in the same way. It computes step, the number of clip frames per output frame, and then for each output frame it converts the position to an index, computes a fraction, loads two neighbouring clip frames and blends them. That is the right work for a clip that really is being resampled, but two common kinds of voice pay for it without getting anything in return.

The first kind is a voice with both gains at zero. The filter in Mix checks only done and paused, so a muted voice goes through the same loops as a loud one. Each blended sample is multiplied by a gain of zero, and the product, a zero of either sign, is added to the output. The buffer is unchanged, although the clip's memory was read and the output written. A scene probably has several such sources at once, since a source that is out of range plausibly ends up with zero gain.

The second kind is a clip whose frequency equals the output rate at pitch 1. Then step is exactly 1, and if the position starts on a whole frame it stays on whole frames. The fraction is zero every time, so the second clip frame is loaded, subtracted, multiplied by zero and discarded. The result is simply the sample times the gain.

The cost matters because of where it is paid. Mix runs on the audio device's thread and holds mutex_ while it walks the table, and the main thread takes the same mutex to update its voices. Less work per voice therefore leaves more margin before the device's deadline, and it also shortens the time for which the main thread can be blocked.

For silent voices, the tempting shortcut is to add a gain check beside the paused check in Mix. That would be wrong, because MixVoice is also what moves a voice along and lets it reach its end. A one-shot sound muted for two seconds would resume where it was muted, and one left at zero gain would never finish. So silent voices still have to enter MixVoice, and I put a comment in Mix that says why, because the shortcut will look attractive again later.

Inside MixVoice, the silent branch comes after the check for the end of the clip and advances the position without touching the clip or the output. I considered computing the new position in closed form as pos plus a frame count times step. It is cheaper still, but repeated addition and one multiplication round differently when step is not exactly representable. At a boundary that could finish a voice one buffer earlier or later than now. Adding step once per frame performs the same additions in the same order as the audible path, so the position matches to the last bit, and one addition per frame is a small cost.

Take a mono clip with n = 10, a voice at position 7.5 with step 0.5, no loop, and a request for 8 frames. Today room is 3, so three frames are blended starting from 7.5, 8 and 8.5. Then the code for the last clip frame handles 9 and 9.5, and the position arrives at 10 with five output frames produced. With both gains zero, the new branch makes five additions, stops because 10 is not below n, and returns to the top of the loop with i at 5 and the position at 10. The end check sees exactly the same state in both versions.

I test for silence on the gains after they have been multiplied by the sample scale, because those are the factors that reach the samples. If a tiny gain underflows to zero in that product, today's code adds zero as well, so the two agree. A voice panned hard to one side has one nonzero gain and keeps the full path, since its samples are needed.

For clips at the output rate, I decide once before the loop whether step equals 1 and the position is whole. This property cannot change within a call: adding a whole count keeps the position whole, and so does fmod with the clip's frame count as the divisor. The run can then cover everything from the current position to the end of the clip. It needs no second interpolation point, so the last clip frame is no longer a special case on this path.

Consider the mono samples 1000, 2000, 3000 and 4000, looping at step 1 from position 1, with unit gains and 4 output frames. The present lines blend a run of two frames with a zero fraction, giving 2000 and 3000. They then take the last-frame branch for 4000, wrap, and blend one more frame for 1000. The new lines copy a run of three, namely 2000, 3000 and 4000, wrap to 0, and copy 1000. Both versions write these values divided by 32768 into left and right, and both end at position 1.

I keep that comparison strict. A 44100 Hz clip on a 48000 Hz output has a step of 0.91875 and really does need blending. So does a voice at step 1 that starts at position 0.5, because each of its output frames lies halfway between two clip frames. Whole steps other than 1, such as 2, could also skip blending, but they would need a stride in the copying loop, and I expect them to be much rarer. Such a voice gives the same output as before through the general path.

Adding two more loops in the present style would mean separate mono and stereo copies of each, next to the mono and stereo copies that already exist and the separate arithmetic for the last clip frame. Instead, I move the sample arithmetic into small file-local templates parameterised by the channel count. With one channel, the index Ch - 1 is 0, so the single sample feeds both outputs; with two channels it selects the right sample. The blending formula is then written once and serves both the general run and the last clip frame. The gains are passed by value so that the compiler need not assume that writes to the float output change them.

The arithmetic stays equivalent where the types differ. The last-frame code subtracts samples already converted to float, while the run loops subtract them as integers. The difference of two 16-bit samples fits exactly in a float, so both forms give the same value. The templates are not members, so the class declaration is untouched, and the run length calculation with its rounding guard stays as it is.

Tests should compare the paths where they must agree. A voice muted for one buffer and then given gain should produce the same samples as an always audible one from that point on, both for a fractional step and across a loop. A silent one-shot should become inactive after the same Mix call as an audible one. For the copying path, mono and stereo clips at the output rate should be checked across the end of the clip, with and without looping, and also from a fractional start, which must still be blended.

@@ -2,7 +2,8 @@
  * Holds the table of playing voices and sums them into the buffer the device asks for. Start adds
  * a voice and returns its id, which the other calls use to look it up again. Mix walks the table
  * under the lock and lets MixVoice advance each position; a voice that runs out is only marked
- * done and stays in the table until Collect or Stop removes it.
+ * done and stays in the table until Collect or Stop removes it. A silent voice advances and runs
+ * out like any other, but its samples are not read.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Output gains with the factor that brings 16-bit samples to -1..1 already multiplied in.
+struct Gains {
+    float left, right;
+};
+
+// The templates take the clip's channel count, so the inner loops never test it. In a mono frame
+// the sample at Ch - 1 is the only one and feeds both outputs.
+
+// Adds one output frame, blended from clip frame a toward clip frame b by frac.
+template <int Ch>
+inline void AddFrame(const int16_t* a, const int16_t* b, float frac, float* out, Gains g) {
+    out[0] += (a[0] + (b[0] - a[0]) * frac) * g.left;
+    out[1] += (a[Ch - 1] + (b[Ch - 1] - a[Ch - 1]) * frac) * g.right;
+}
+
+// Adds a run of output frames read at pos, pos + step and so on, and returns the position after
+// it. Each position read must lie below the clip's last frame, because its successor is read too.
+template <int Ch>
+double AddBlended(const int16_t* d, double pos, double step, float* out, int frames, Gains g) {
+    for (int k = 0; k < frames; ++k, pos += step, out += 2) {
+        const size_t i0 = size_t(pos);
+        const int16_t* a = d + Ch * i0;
+        AddFrame<Ch>(a, a + Ch, float(pos - double(i0)), out, g);
+    }
+    return pos;
+}
+
+// Adds consecutive clip frames starting at a, without blending; reads nothing beyond the run.
+template <int Ch>
+void AddWhole(const int16_t* a, float* out, int frames, Gains g) {
+    for (int k = 0; k < frames; ++k, a += Ch, out += 2) {
+        out[0] += a[0] * g.left;
+        out[1] += a[Ch - 1] * g.right;
+    }
+}
+
+}  // namespace
 
 // The rate is a divisor in MixVoice, so zero or less falls back to 48000.
 VoiceMixer::VoiceMixer(int outputRate) : rate_(outputRate > 0 ? outputRate : 48000) { voices_.reserve(64); }
@@ -93,17 +134,23 @@
     return voices_.size();
 }
 
+// Takes the cheapest of three ways through the clip: a silent voice only advances, a clip at the
+// output rate on whole frames is added as it is, and anything else is blended. All three leave
+// the same position behind and end the voice on the same frame.
 void VoiceMixer::MixVoice(Voice& v, float* out, int frames) const {
     const AudioClip& c = *v.clip;
     const int16_t* d = c.data();
     const size_t n = c.samples();
-    const int ch = c.channels();
+    const bool mono = c.channels() == 1;
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 and 44100 Hz output steps by 0.5.
     const double step = double(c.frequency()) * double(v.params.pitch) / rate_;
     if (!(step > 0)) return;  // pitch 0 holds the voice where it is
     const float scale = 1.0f / 32768.0f;
-    const float gl = v.params.gainLeft * scale, gr = v.params.gainRight * scale;
+    const Gains g{v.params.gainLeft * scale, v.params.gainRight * scale};
+    const bool silent = g.left == 0 && g.right == 0;
     double pos = v.position;
+    // Stays true for the whole call: steps of 1 and wrapping by n both keep a whole position whole.
+    const bool whole = step == 1 && pos == std::floor(pos);
     int i = 0;
     while (i < frames) {
         if (pos >= double(n)) {
@@ -115,6 +162,26 @@
             // becomes 50.25.
             pos = std::fmod(pos, double(n));
         }
+        if (silent) {
+            // Added step by step, not multiplied out, so that rounding matches the audible paths.
+            do {
+                pos += step;
+                ++i;
+            } while (i < frames && pos < double(n));
+            continue;
+        }
+        if (whole) {
+            // No second interpolation point, so the run may include the clip's last frame.
+            const size_t i0 = size_t(pos);
+            const int run = int(std::min(size_t(frames - i), n - i0));
+            if (mono)
+                AddWhole<1>(d + i0, out + 2 * i, run, g);
+            else
+                AddWhole<2>(d + 2 * i0, out + 2 * i, run, g);
+            i += run;
+            pos += run;
+            continue;
+        }
         // Frames whose both interpolation points lie inside the clip: no bounds checks needed.
         double room = (double(n) - 1 - pos) / step;
         int run = room > 0 ? int(std::min<double>(frames - i, std::ceil(room))) : 0;
@@ -122,33 +189,19 @@
         // 9. The test repeats this bound because rounding in the division could allow one frame
         // too many.
         if (run > 0 && pos + (run - 1) * step < double(n) - 1) {
-            if (ch == 1) {
-                for (int k = 0; k < run; ++k, ++i, pos += step) {
-                    size_t i0 = size_t(pos);
-                    float frac = float(pos - double(i0));
-                    float x = d[i0] + (d[i0 + 1] - d[i0]) * frac;
-                    out[2 * i] += x * gl;
-                    out[2 * i + 1] += x * gr;
-                }
-            } else {
-                for (int k = 0; k < run; ++k, ++i, pos += step) {
-                    size_t i0 = size_t(pos);
-                    float frac = float(pos - double(i0));
-                    const int16_t* a = d + 2 * i0;
-                    out[2 * i] += (a[0] + (a[2] - a[0]) * frac) * gl;
-                    out[2 * i + 1] += (a[1] + (a[3] - a[1]) * frac) * gr;
-                }
-            }
+            pos = mono ? AddBlended<1>(d, pos, step, out + 2 * i, run, g)
+                       : AddBlended<2>(d, pos, step, out + 2 * i, run, g);
+            i += run;
             continue;
         }
         // The last frame of the clip: blend toward the first when looping, else hold it.
         size_t i0 = size_t(pos);
         size_t i1 = i0 + 1 < n ? i0 + 1 : (v.params.loop ? 0 : i0);
         float frac = float(pos - double(i0));
-        float l0 = d[i0 * ch], l1 = d[i1 * ch];
-        float r0 = ch == 2 ? d[i0 * ch + 1] : l0, r1 = ch == 2 ? d[i1 * ch + 1] : l1;
-        out[2 * i] += (l0 + (l1 - l0) * frac) * gl;
-        out[2 * i + 1] += (r0 + (r1 - r0) * frac) * gr;
+        if (mono)
+            AddFrame<1>(d + i0, d + i1, frac, out + 2 * i, g);
+        else
+            AddFrame<2>(d + 2 * i0, d + 2 * i1, frac, out + 2 * i, g);
         pos += step;
         ++i;
     }
@@ -160,6 +213,7 @@
     std::fill(out, out + 2 * size_t(frames), 0.0f);
     {
         std::lock_guard lock(mutex_);
+        // Silent voices are not skipped here: MixVoice is what advances them and ends them.
         for (auto& v : voices_)
             if (!v.done && !v.params.paused) MixVoice(v, out, frames);
     }
